The size table lists each corpus on its own row, but a run over several corpora never shows how the codecs compare on all the data together, so readers have to add up the columns by hand. Please end the table with a "total" row summing every column when there are at least two corpora. With a single corpus, the output should stay as it is.

The loop in PrintSizeTable handles each PreparedCorpus in isolation. It takes the member count, the result of TotalSize and the size of each form, converts them to text at once, and passes the strings to PrintRow. After that call the row's values are discarded, so a sum over the corpora could then be printed only by reading the sizes from corpora again. A codec can win on one corpus and lose on another, and the reader then needs the combined size to judge it overall.

The cause is that the conversion to strings happens too early. I want the numbers of a row as std::uint64_t values first, so that the same values can be both printed and accumulated. A helper, SizeColumns, collects them for one corpus, and PrintSizeRow turns such a vector into text and calls PrintRow with kCorpusWidth for the label. The corpus rows and the total row then share one formatting path and line up in the same columns. The alternative is a second pass over corpora for the totals, but that would repeat the knowledge of which value belongs in which column, and the two versions could drift apart. The comment about the order of kAllCodecs moves with the loop over the forms, because that is where the order matters.

Take two corpora: the first has 3 files, 1000 input bytes and a zlib form of 400 bytes, and the second has 2 files, 500 input bytes and a zlib form of 250 bytes. Today the table ends after the second corpus row. With the new code one more row follows, labelled "total", with 5 files, 1500 input bytes and 650 in the zlib column. With the first corpus alone, the totals would be the same numbers as its own row, so the row is printed only when corpora.size() is greater than 1. That condition also covers an empty vector, which still prints just the header.

The totals vector gets its length from header.size(), and the loop reads the same number of values from each corpus. This relies on every corpus having one form per entry of kAllCodecs. PrepareCorpus compresses every member with every one of those codecs and throws if a round trip fails, so the assumption holds for corpora prepared that way. The sums stay in 64 bits, like the sizes themselves. A total can have more digits than any single corpus value, so very large runs probably reach the column width sooner, which would affect only the alignment of that last row.

A test should print two small corpora to a string stream and check that the last row holds the column sums and that the corpus rows keep their values and order. A second case with one corpus should check that no "total" row appears. The main program prints this table to standard output, so anyone who processes that text will notice the additional row when a run has several corpora.

@@ -69,6 +69,27 @@
     PrintRow(out, {{corpus, kCorpusWidth}, {measure, kMeasureWidth}}, values);
 }
 
+// The values of one corpus in the size table: its file count, its input size, then one size per
+// codec.
+std::vector<std::uint64_t> SizeColumns(const PreparedCorpus& prepared) {
+    std::vector<std::uint64_t> columns{prepared.corpus.members.size(), TotalSize(prepared.corpus)};
+    // The forms were created in the order of kAllCodecs, which the header of the table also
+    // follows; a different order would put sizes under the wrong codec.
+    for (const auto& form : prepared.forms) {
+        columns.push_back(form.size);
+    }
+    return columns;
+}
+
+void PrintSizeRow(std::ostream& out, const std::string& label,
+                  const std::vector<std::uint64_t>& columns) {
+    std::vector<std::string> values;
+    for (const std::uint64_t column : columns) {
+        values.push_back(std::to_string(column));
+    }
+    PrintRow(out, {{label, kCorpusWidth}}, values);
+}
+
 void PrintCorpusRatios(std::ostream& out, const PreparedCorpus& prepared, const Rates& rates) {
     const std::string& corpus = prepared.corpus.name;
     // xz is left out here because its decoding is never registered as a benchmark, so there would
@@ -127,15 +148,17 @@
         header.push_back(CodecName(codec));
     }
     PrintRow(out, {{"corpus", kCorpusWidth}}, header);
+    std::vector<std::uint64_t> totals(header.size());
     for (const auto& prepared : corpora) {
-        std::vector<std::string> values{std::to_string(prepared.corpus.members.size()),
-                                        std::to_string(TotalSize(prepared.corpus))};
-        // The forms were created in the order of kAllCodecs, which the header above also follows;
-        // a different order would put sizes under the wrong codec.
-        for (const auto& form : prepared.forms) {
-            values.push_back(std::to_string(form.size));
+        const std::vector<std::uint64_t> columns = SizeColumns(prepared);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i] += columns[i];
         }
-        PrintRow(out, {{prepared.corpus.name, kCorpusWidth}}, values);
+        PrintSizeRow(out, prepared.corpus.name, columns);
+    }
+    // With a single corpus the totals would only repeat its row.
+    if (corpora.size() > 1) {
+        PrintSizeRow(out, "total", totals);
     }
 }
 
